When a frame's text has to stay in the text around it, the run's warning should say why. Today a frame that gets no text queues of its own is kept silently, so the run can report success although the frame is lost. A frame in a table whose cells became paragraphs is blamed on nesting. An intermediate file that ends inside a kept frame claims that the frame was closed. Users need the true cause to judge the result. Please report each of these cases accurately. The converted text, the 100-frame warning and the nested-frame warning must stay as they are.

`HandleFrameBegin` has two places where it gives up on a frame and leaves the frame's text where it is. The first is the combined test on `fw.context`, `w.kept_tables` and `fw.text_frames`. The second is the failure of `DivertFrame`. Both count the frame in `fw.skipped`, so that `HandleFrameEnd` can pair its end, and both skip the rest of the record. They differ in what the user learns: the first calls `Warn` with `kExitWarningPartial`, while the second says nothing at all.

The silent place matters most. If `DivertFrame` returns false, the frame's position, size and borders are lost and its text runs on in the surrounding text, which is the same loss as in the first place. Unless something else in the run warns, the result is probably success, and the user has no hint that a frame is missing. `NewTextQueues` may record something of its own when it fails, which I still have to check. Even then, that message would hardly mention the frame.

The first place does warn, but it knows only two texts for three causes. It uses `kTooManyFrames` when `fw.text_frames` has reached `kMostTextFrames`, and `kFrameKeptInText` otherwise. The latter says that frames nest no deeper here. That is right when `fw.context` is not `Context::Body`, but wrong when the only reason is `w.kept_tables > 0`. There the frame stands in a table whose cells go on as paragraphs, and no other frame needs to be around it. A user who reads the message would look for a nested frame that does not exist.

`CloseOpenFrames` has a related flaw. It returns early only if the context is `Body`, no table is open and `fw.skipped` is 0. If kept frames are all that is left, it therefore warns with `kOpenAtEnd`, which says that the frame or table was closed there. Nothing is closed in that case, because the loop needs an open table or a context other than `Body`, and neither is present. The file really is cut off, so `kExitWarningDamaged` is the right code. Only the words are wrong.

I put the choice of reason for the first place into a small function that returns the text, or null when the frame can be opened. The handler then has one question to ask, and the condition and the message can no longer drift apart. The order inside it matters. The present code prefers the limit text over the nesting text whenever the limit is reached, so I test the limit first. The context comes second and the kept tables last. A frame nested in another frame therefore keeps its present message even if a kept table is open as well.

For the failed diversion I want to separate two causes, because they mean different things to a user. Either too many texts are already open around the frame, or no queues could be had. `DivertFrame` makes both checks before it changes anything, so on false the writer is as it was. I can therefore call `DiversionRoom` again afterwards: if it still reports room, the queues were the problem. I note this in the comment in `DivertFrame`, since the handler now relies on that order.

The obvious alternative is to warn inside `DivertFrame` itself. I decide against it because the table code calls `DivertFrame` too and has its own handling of a false result. A message about a frame would be wrong for a table, and a second warning might appear beside one that the table code gives. Making `DivertFrame` return a reason instead of a bool would change a declaration that other files use, which is more than this needs.

The steps that both places share go into one helper: raise `fw.skipped`, warn, skip the record and return `w.handler_status`. I keep `Warn` before `CodeSkip`, as the first place has it now, because the run stores the input position with each reason and that position should not move. The code is `kExitWarningPartial` in both places, since the text survives and only the frame is lost. The run goes on after that code, so `CodeSkip` and the return are still reached.

As an example, take a frame that begins with the context `Body`, `w.kept_tables` at 1 and `fw.text_frames` at 3. At present the combined condition is true, `fw.skipped` goes from 0 to 1, and because 3 is below 100 the user reads that frames nest no deeper here. With the new lines `fw.skipped` still goes from 0 to 1 and the code is still 12, but the text names the table that was turned into plain paragraphs. If `fw.text_frames` is 100 instead, both versions give the text about the 100 frames.

For the diversion, take the same frame with `w.kept_tables` at 0 and no room for another level. At present `fw.skipped` becomes 1 and no reason is recorded. Afterwards `fw.skipped` is still 1, and the run has code 12 with the text that too many texts are open around the frame. If the input then ends before the frame does, `CloseOpenFrames` finds the context `Body`, no open table and a count of 1. It warns with code 5 as it does now, but says that the file ends inside a frame that was kept in the text.

The one change in a result that a host can notice is the failed diversion, which now ends with a warning where it may have ended with success. That is intended. The other two cases change only their wording. What goes into the document does not change, because the queues and `fw.skipped` are handled as before. A frame in a table that is really being collected takes an earlier branch in `HandleFrameBegin`, which I leave alone.

Tests should pin the reason together with the code for each cause: the limit, a nested frame, a kept table, and a diversion refused for lack of room. One more should end the input inside a kept frame and expect the new text rather than `kOpenAtEnd`, while an input that ends inside an opened frame still gives `kOpenAtEnd`. It is also worth checking that a frame which follows a refused one still opens and closes normally, since that shows that `fw.skipped` stays balanced. The case without free queues is harder to reach and probably needs a test that uses up the queues first.

@@ -26,12 +26,45 @@
     "a frame was kept in the text around it: frames nest no deeper here";
 constexpr char kTooManyFrames[] =
     "frames beyond the 100 a document holds were kept in the text around them";
+constexpr char kFrameInKeptTable[] =
+    "a frame inside a table that was turned into plain paragraphs was kept in the text around it";
+constexpr char kTextsTooDeep[] =
+    "a frame was kept in the text around it: too many texts are open around it";
+constexpr char kNoFrameQueues[] =
+    "a frame was kept in the text around it: no working queue could be had for its text";
 constexpr int32_t kDefaultFrameWidth = 1440;
 constexpr char kOpenAtEnd[] =
     "the intermediate file ends inside a frame or table; it was closed there";
+constexpr char kKeptOpenAtEnd[] =
+    "the intermediate file ends inside a frame that was kept in the text around it";
 
 bool AnchoredInText(int32_t anchor) {
     return anchor == 0 || anchor == 2;
+}
+
+// Why a frame that begins here, outside any table being collected, cannot be opened; null when
+// it can. The document's limit comes first, as it holds wherever the frame stands.
+const char* ReasonToKeepFrame(const TarnlyWriter& w) {
+    if (w.fw.text_frames >= kMostTextFrames) return kTooManyFrames;
+    if (w.fw.context != Context::Body) return kFrameKeptInText;
+    if (w.kept_tables > 0) return kFrameInKeptTable;
+    return nullptr;
+}
+
+// Why DivertFrame has just returned false. It leaves the writer as it was, so if there is still
+// room for a diversion, it was the queues that could not be had.
+const char* ReasonNotDiverted(const TarnlyWriter& w) {
+    return DiversionRoom(w) ? kNoFrameQueues : kTextsTooDeep;
+}
+
+// Passes over the record of a frame whose text stays in the text around it, and says why.
+int KeepFrameInText(TarnlyWriter& w, const char* reason) {
+    // The count lets HandleFrameEnd pair the end of this frame with its begin, rather than
+    // close the frame around it.
+    ++w.fw.skipped;
+    Warn(kExitWarningPartial, reason);
+    CodeSkip();
+    return w.handler_status;
 }
 
 // The frame's text, closed, into the frame queue behind its "[frm]" section.
@@ -57,7 +90,7 @@
 bool DivertFrame(TarnlyWriter& w) {
     TextQueues fresh;
     // Both checks come before any change, so on false the writer is as it was and the caller can
-    // keep the text in place.
+    // keep the text in place. ReasonNotDiverted relies on this to tell which check failed.
     if (!DiversionRoom(w) || !NewTextQueues(fresh)) return false;
     DivertTo(w, fresh);
     w.para_saved.push_back(w.para);
@@ -93,8 +126,8 @@
 }
 
 // A frame inside a table is only flagged, and one that cannot be opened is only counted in
-// skipped; in both cases its text stays where it is. Otherwise the text is diverted and the format
-// saved, which HandleFrameEnd must undo.
+// skipped, with a warning that gives the reason; in both cases its text stays where it is.
+// Otherwise the text is diverted and the format saved, which HandleFrameEnd must undo.
 int HandleFrameBegin(TarnlyWriter& w) {
     FrameWriting& fw = w.fw;
     if (InTable(w)) {
@@ -102,15 +135,8 @@
         CodeSkip();
         return w.handler_status;
     }
-    if (fw.context != Context::Body || w.kept_tables > 0 || fw.text_frames >= kMostTextFrames) {
-        // The count lets HandleFrameEnd pair the end of this frame with its begin, rather than
-        // close the frame around it.
-        ++fw.skipped;
-        Warn(kExitWarningPartial,
-             fw.text_frames >= kMostTextFrames ? kTooManyFrames : kFrameKeptInText);
-        CodeSkip();
-        return w.handler_status;
-    }
+    const char* const keep_reason = ReasonToKeepFrame(w);
+    if (keep_reason != nullptr) return KeepFrameInText(w, keep_reason);
     // A waiting layout change or page break is written before the diversion, while the queues are
     // still those of the surrounding text; later it would land inside the frame.
     if (w.layout_change_pending && w.body_text_seen)
@@ -118,11 +144,7 @@
     else if (w.page_break_pending)
         WritePageBreak(w);
     // The text before the frame belongs to the paragraph around it.
-    if (!DivertFrame(w)) {
-        ++fw.skipped;
-        CodeSkip();
-        return w.handler_status;
-    }
+    if (!DivertFrame(w)) return KeepFrameInText(w, ReasonNotDiverted(w));
     ++fw.text_frames;
     const int status = w.handler_status;
     FrameRecord f;
@@ -230,8 +252,11 @@
 
 void CloseOpenFrames(TarnlyWriter& w) {
     FrameWriting& fw = w.fw;
-    if (fw.context == Context::Body && !fw.table_open && fw.skipped == 0) return;
-    Warn(kExitWarningDamaged, kOpenAtEnd);
+    const bool nothing_to_close = fw.context == Context::Body && !fw.table_open;
+    if (nothing_to_close && fw.skipped == 0) return;
+    // The text of a kept frame is already in the text around it, so with only such frames open
+    // the warning must not say that something was closed.
+    Warn(kExitWarningDamaged, nothing_to_close ? kKeptOpenAtEnd : kOpenAtEnd);
     w.kept_tables = 0;
     // The end of the input: the handlers' skips read nothing more. Each round closes one
     // table or frame, tables inside others one level at a time.
